The shell namespace tests say little about what a folder listing contains. The desktop and the empty places are only listed with folders and files together, and no case has a hidden item in it, so a broken listing filter would go unnoticed. Please cover listings of folders, of files and of both, with and without hidden items, for an ordinary folder, and check hidden items on the desktop too. A hidden item should still be reachable by path or name, and renaming to a dot name should work. An empty folder and a vanished one should be told apart.

The folder views depend on EnumObjects to decide what a user sees, and its behaviour is steered by three flags: SFE_FOLDERS, SFE_NONFOLDERS and SFE_INCLUDEHIDDEN. The desktop test passes the first two together and compares five names. The loop over the special places passes the same pair and checks that the empty nodes have no children. Neither passes SFE_INCLUDEHIDDEN, and the desktop folder it prepares contains no dot file.

That leaves a real gap. If EnumObjects ignored the hidden flag and always listed dot files, the desktop test would still see "home", "Computer", "Papierkorb", "Projekt" and "notiz.txt", because no hidden item exists to spoil the result. If it always dropped dot files, the result would again be the same five names. The Computer listing a few lines further down does ask for SFE_FOLDERS alone, but it only looks at the first entry, so it does not show that files are kept out.

The first thing I need is a convenient way to ask a folder for names. The desktop test enumerates, sorts with CompareIDs, collects display names and frees each item by hand. Repeating that for every flag combination would bury the expectations, and one forgotten ShellFree would upset the checks that ShellLiveBlocks is 0. I therefore move that sequence into a helper, ListNames, which clears its output, fills it with the names in namespace order and frees the lists.

ListNames returns the bool that EnumObjects gives instead of asserting on it. The desktop test has to keep its assertion that the enumeration succeeds, while the loop over the special places ignores the result today. The recycle bin is in that loop, and a home without a trash folder may well be reported as unreadable. Each caller can decide for itself whether success matters.

For the desktop I add a file named ".versteckt" beside "Projekt" and "notiz.txt". The listing without the hidden flag must still give the same five names in the same order, which now also proves that the dot file is left out. With SFE_INCLUDEHIDDEN added, I expect six names with ".versteckt" among them exactly once. I do not pin its position, because where a file manager sorts a leading dot is a matter of collation and not of the filter.

The main coverage belongs in a separate test over a scratch folder, where I control everything that exists. It holds the folders ".ablage" and "Ordner", a symlink "Verweis" that points to "Ordner", and the files ".geheim.txt" and "brief.txt". A table then runs six combinations of flags: folders, files and both, each without and with hidden items.

Two rows show how the filter should behave. SFE_FOLDERS alone gives "Ordner" and "Verweis", while SFE_FOLDERS with SFE_INCLUDEHIDDEN gives ".ablage", "Ordner" and "Verweis". The hidden file must stay out of the second result, since asking for hidden items widens a kind that was requested and does not add another kind. I sort these names bytewise before comparing, so that the table tests membership and does not depend on collation.

The symlink deserves its place in that table. The header describes ShellIsLoopLink as guarding against a link that would unfold the same folders without end, which only makes sense if a link to a folder is itself treated as a folder. "Verweis" points to its sibling and not to an ancestor, so it is no loop. I leave dangling links out, because the header does not say how they are listed.

A listing should also agree with what the items say about themselves. In the same test I enumerate each kind with hidden items included and check two things on every child: GetAttributesOf with the mask SFA_FOLDER, and whether BindToObject returns a folder. I expect three folders and two files. This catches a listing that sorts an item under one kind while a view, asking for its attributes, draws it as the other.

Being hidden must not mean being unreachable. The scratch folder test parses ".geheim.txt" with ParseDisplayName and compares its ChildPath. The table of absolute paths gets a row for Home + "/.local/share", which should become the home item followed by ".local" and "share", and convert back to the same path. That folder is part of the temporary home's layout, so the row needs no setup of its own.

A second new test covers the return value. An empty folder should give true and no names. After a file is written into it, the same bound folder should list that file, which shows that the listing is read afresh. Once the folder is deleted, EnumObjects should return false, as its header promises for a folder that cannot be read, and the names should be empty. Without this, an empty folder and a missing one could look the same to a view.

Renaming is where a user most easily creates a hidden item. The rename test already turns "a.txt" into "c.txt"; I continue from there to ".c.txt". The content "A" must be found under the new name and "c.txt" must be gone. The plain file listing then gives only "b.txt", and the one with hidden items gives ".c.txt" and "b.txt". I do this before the paste cases, which work with "b.txt" and "sub", so they are not affected.

In the loop over the special places I switch to ListNames and add SFE_INCLUDEHIDDEN. Empty with hidden items requested is the stronger statement, since that flag can only widen a listing. The exemption for the recycle bin stays. I considered checking hidden entries in the trash as well, but whether a trashed dot file counts as hidden there is not something the header settles, so I do not assert it.

Ownership needs some care, because ShellLiveBlocks counts across the whole program. ListNames frees what it enumerates, the attribute loop frees each child itself, and the lists from ParseDisplayName and SetNameOf are freed by hand. Both new tests end with the check that ShellLiveBlocks is 0, so a leak shows up close to its cause. The opening comment of the tests should also mention listings, since they become a subject of their own.

@@ -1,6 +1,7 @@
-// The shell namespace over a temporary home: what the desktop holds, paths
-// to item lists and back, the places without a counterpart, renames and
-// copies that never lose a file, the trash, and change notifications.
+// The shell namespace over a temporary home: what the desktop holds, what
+// listings show and leave out, paths to item lists and back, the places
+// without a counterpart, renames and copies that never lose a file, the
+// trash, and change notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
   return out;
 }
 
+// The names a folder lists for Flags, in the namespace's order; the item
+// lists are freed here. Returns what EnumObjects answered.
+bool ListNames(const TShellFolder& Folder, uint32_t Flags, std::vector<std::string>& Names) {
+  std::vector<PItemIDList> kids;
+  const bool ok = Folder.EnumObjects(Flags, kids);
+  std::sort(kids.begin(), kids.end(), [&](auto A, auto B) { return Folder.CompareIDs(A, B) < 0; });
+  Names.clear();
+  for (PItemIDList k : kids) {
+    Names.push_back(Folder.GetDisplayNameOf(k, SFN_NORMAL));
+    ShellFree(k);
+  }
+  return ok;
+}
+
 class ShellNamespace : public ::testing::Test {
  protected:
   test::TShellHomeScope Scope;
@@ -47,26 +62,96 @@
 TEST_F(ShellNamespace, TheDesktopHoldsItsFilesHomeComputerAndTrash) {
   fs::create_directories(Scope.Home().Desktop() + "/Projekt");
   test::WriteText(Scope.Home().Desktop() + "/notiz.txt", "x");
+  test::WriteText(Scope.Home().Desktop() + "/.versteckt", "x");
   auto desk = TShellFolder::Desktop();
-  std::vector<PItemIDList> kids;
-  ASSERT_TRUE(desk->EnumObjects(SFE_FOLDERS | SFE_NONFOLDERS, kids));
-  std::sort(kids.begin(), kids.end(), [&](auto A, auto B) { return desk->CompareIDs(A, B) < 0; });
   std::vector<std::string> names;
-  for (PItemIDList k : kids) {
-    names.push_back(desk->GetDisplayNameOf(k, SFN_NORMAL));
-    ShellFree(k);
-  }
+  ASSERT_TRUE(ListNames(*desk, SFE_FOLDERS | SFE_NONFOLDERS, names));
   EXPECT_EQ(names, (std::vector<std::string>{"home", "Computer", "Papierkorb", "Projekt", "notiz.txt"}));
+  // The dot file shows only when hidden items are asked for.
+  ASSERT_TRUE(ListNames(*desk, SFE_FOLDERS | SFE_NONFOLDERS | SFE_INCLUDEHIDDEN, names));
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), ".versteckt"), 1);
   // Computer lists the root file system first.
   PItemIDList computer = ShellSpecialFolder(spDrives);
   auto comp = TShellFolder::Bind(computer);
   ASSERT_TRUE(comp);
-  kids.clear();
+  std::vector<PItemIDList> kids;
   comp->EnumObjects(SFE_FOLDERS, kids);
   ASSERT_FALSE(kids.empty());
   EXPECT_EQ(comp->GetDisplayNameOf(kids.front(), SFN_FORPARSING), "/");
   for (PItemIDList k : kids) ShellFree(k);
   ShellFree(computer);
+}
+
+TEST_F(ShellNamespace, ListingsHoldTheKindsAskedFor) {
+  test::TScratchFolder dir("kvshelllist");
+  fs::create_directories(dir.Path() + "/.ablage");
+  fs::create_directories(dir.Path() + "/Ordner");
+  fs::create_directory_symlink(dir.Path() + "/Ordner", dir.Path() + "/Verweis");
+  test::WriteText(dir.Path() + "/.geheim.txt", "g");
+  test::WriteText(dir.Path() + "/brief.txt", "b");
+  PItemIDList abs = ShellParsePath(dir.Path());
+  auto folder = TShellFolder::Bind(abs);
+  ShellFree(abs);
+  ASSERT_TRUE(folder);
+  struct TCase {
+    uint32_t Flags;
+    std::vector<std::string> Names;  // in byte order
+  } cases[] = {
+      {SFE_FOLDERS, {"Ordner", "Verweis"}},
+      {SFE_NONFOLDERS, {"brief.txt"}},
+      {SFE_FOLDERS | SFE_NONFOLDERS, {"Ordner", "Verweis", "brief.txt"}},
+      {SFE_FOLDERS | SFE_INCLUDEHIDDEN, {".ablage", "Ordner", "Verweis"}},
+      {SFE_NONFOLDERS | SFE_INCLUDEHIDDEN, {".geheim.txt", "brief.txt"}},
+      {SFE_FOLDERS | SFE_NONFOLDERS | SFE_INCLUDEHIDDEN,
+       {".ablage", ".geheim.txt", "Ordner", "Verweis", "brief.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListNames(*folder, c.Flags, names)) << c.Flags;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.Names) << c.Flags;
+  }
+  // The items say the same of themselves as the listing they came from.
+  for (const bool folders : {true, false}) {
+    std::vector<PItemIDList> kids;
+    folder->EnumObjects((folders ? SFE_FOLDERS : SFE_NONFOLDERS) | SFE_INCLUDEHIDDEN, kids);
+    EXPECT_EQ(kids.size(), folders ? 3u : 2u);
+    for (PItemIDList k : kids) {
+      const std::string name = folder->GetDisplayNameOf(k, SFN_NORMAL);
+      EXPECT_EQ(folder->GetAttributesOf(k, SFA_FOLDER) != 0, folders) << name;
+      EXPECT_EQ(folder->BindToObject(k) != nullptr, folders) << name;
+      ShellFree(k);
+    }
+  }
+  // A hidden item is still found by its name.
+  PItemIDList hidden = folder->ParseDisplayName(".geheim.txt");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(folder->ChildPath(hidden), dir.Path() + "/.geheim.txt");
+  ShellFree(hidden);
+  EXPECT_EQ(ShellLiveBlocks(), 0);
+}
+
+TEST_F(ShellNamespace, AnEmptyFolderListsNothingAndAVanishedOneFails) {
+  test::TScratchFolder dir("kvshellempty");
+  const std::string path = dir.Path() + "/leer";
+  fs::create_directories(path);
+  PItemIDList abs = ShellParsePath(path);
+  auto folder = TShellFolder::Bind(abs);
+  ShellFree(abs);
+  ASSERT_TRUE(folder);
+  const uint32_t all = SFE_FOLDERS | SFE_NONFOLDERS | SFE_INCLUDEHIDDEN;
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListNames(*folder, all, names));
+  EXPECT_TRUE(names.empty());
+  // The bound folder sees what comes later.
+  test::WriteText(path + "/neu.txt", "n");
+  EXPECT_TRUE(ListNames(*folder, all, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"neu.txt"}));
+  fs::remove_all(path);
+  EXPECT_FALSE(ListNames(*folder, all, names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(ShellLiveBlocks(), 0);
 }
 
 TEST_F(ShellNamespace, PathsBecomeItemListsAndBack) {
@@ -79,6 +164,7 @@
       {Home + "/Bilder/Urlaub", {"H:", "F:Bilder", "F:Urlaub"}, Home + "/Bilder/Urlaub"},
       {Home + "//Bilder/./Urlaub/", {"H:", "F:Bilder", "F:Urlaub"}, Home + "/Bilder/Urlaub"},
       {Home, {"H:"}, Home},
+      {Home + "/.local/share", {"H:", "F:.local", "F:share"}, Home + "/.local/share"},  // hidden, yet there
       {"/usr/share", {"C:", "M:/", "F:usr", "F:share"}, "/usr/share"},
       {"trash:///", {"T:"}, ""},
       {"computer:///", {"C:"}, ""},
@@ -128,12 +214,11 @@
     ASSERT_TRUE(f) << int(c.Place);
     if (!c.Caption.empty()) {
       EXPECT_EQ(f->GetDisplayNameOf(nullptr, SFN_NORMAL), c.Caption);
-      std::vector<PItemIDList> kids;
-      f->EnumObjects(SFE_FOLDERS | SFE_NONFOLDERS, kids);
+      std::vector<std::string> names;
+      ListNames(*f, SFE_FOLDERS | SFE_NONFOLDERS | SFE_INCLUDEHIDDEN, names);
       if (c.Place != spRecycleBin) {
-        EXPECT_TRUE(kids.empty()) << c.Caption;
+        EXPECT_TRUE(names.empty()) << c.Caption;
       }
-      for (PItemIDList k : kids) ShellFree(k);
     }
     ShellFree(l);
   }
@@ -164,7 +249,19 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(test::ReadText(dir.Path() + "/c.txt"), "A");
   ShellFree(a);
+  // A dot name is a name like any other; the plain listing leaves the file out from then on.
+  PItemIDList hidden = folder->SetNameOf(c, ".c.txt", error);
+  ASSERT_TRUE(hidden) << error;
+  EXPECT_EQ(test::ReadText(dir.Path() + "/.c.txt"), "A");
+  EXPECT_FALSE(fs::exists(dir.Path() + "/c.txt"));
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListNames(*folder, SFE_NONFOLDERS, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"b.txt"}));
+  EXPECT_TRUE(ListNames(*folder, SFE_NONFOLDERS | SFE_INCLUDEHIDDEN, names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".c.txt", "b.txt"}));
   ShellFree(c);
+  ShellFree(hidden);
 
   // Paste: into the same folder a move does nothing; a copy takes a new name; a move onto a name refuses.
   fs::create_directories(dir.Path() + "/sub");
